The check that speeds and PTT leads are held to a device's range tries a single set of traits. A mistake that shows only on a device with a faster limit, a coarser lead step or no lead would go unnoticed. Cover the echoing and silent kinds with requests inside and beyond their ranges, and check what each kind of device is told when a message is sent.

The loop in the range test passes each case to `wpmFor` and `leadFor` with the same `traits`, and the device then opened with `openWith(traits)` has those limits too. Both functions take the traits as a parameter because devices differ in their fastest and slowest speed, longest lead and lead step. With one set of limits in use, a limit that was fixed in the code instead of read from the traits could still satisfy the loop, as long as it matched that one set.

The other two kinds already exist as entries of `kKinds`, so I take their traits from there instead of inventing more. They differ in useful ways: the echoing device goes up to 99 WPM and takes a lead of up to 250 ms in steps of 10, while the silent one stops at 60 WPM and takes no lead. I keep the present loop as it is and put a second table after it, in which each row names its kind and reuses `Case`. Adding traits to every existing row would alter checks that are fine and gain nothing.

Two requests show the difference. A dot of 14 ms is 1200 / 14, or 86 WPM after rounding: the echoing traits must let 86 through, while the silent traits must hold it to 60. A lead of 51 ms must become 60 on the echoing device, because it is rounded up to a step of 10, and a lead of 50 ms must become 0 on the silent one. At the edges, a 12 ms dot gives 100 WPM and is held to 99, a 1000 ms dot gives 1 and is raised to 5, and leads of 250 and 251 ms both end at 250. At present, neither kind's traits reach this loop.

Correct functions are not enough if the send passes on the wrong value, so a separate test looks at the calls the device receives. With `dotLength` at 22 and half-baud on, plain text goes at 14 ms. With a `pttDelay` of 51, the echoing device should be told "lead 60" and "speed 86", the text reply device "lead 50" and "speed 60", and the silent device just "speed 60". That last expectation also pins down that a device without a lead is not sent a lead call at all. I choose 51 because it gives a different lead on each of the two devices that take one.

`FakeKeyerDevice` records a speed or lead outside its traits as a fault, so I also expect the list of faults to be empty after each send. Comparing the whole list of calls without the texts catches a second, superfluous speed call as well. `SCOPED_TRACE` with the kind's name makes a failure say which device it concerns. The program itself needs no change, since the expected values follow from the rounding and holding that `wpmFor` and `leadFor` are documented to do.

@@ -274,6 +274,22 @@
     EXPECT_EQ(wpmFor(c.unitMs, traits), c.wpm) << c.unitMs;
     EXPECT_EQ(leadFor(c.leadMs, traits), c.lead) << c.leadMs;
   }
+  // The other kinds have limits of their own. The echoing device takes 5 to 99 WPM and a lead of
+  // up to 250 ms in steps of 10, the silent one 5 to 60 WPM and no lead.
+  struct KindCase {
+    const Kind& kind;
+    Case asked;
+  };
+  const KindCase kindCases[] = {
+      {kKinds[0], {14, 7, 86, 10}},   {kKinds[0], {12, 51, 99, 60}},
+      {kKinds[0], {196, 250, 6, 250}}, {kKinds[0], {1000, 251, 5, 250}},
+      {kKinds[2], {14, 7, 60, 0}},    {kKinds[2], {1000, 50, 5, 0}},
+  };
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.kind.name);
+    EXPECT_EQ(wpmFor(c.asked.unitMs, c.kind.traits), c.asked.wpm) << c.asked.unitMs;
+    EXPECT_EQ(leadFor(c.asked.leadMs, c.kind.traits), c.asked.lead) << c.asked.leadMs;
+  }
   openWith(traits);
   contest::state.dotLength = 22;
   contest::state.halfBaud = true;
@@ -281,6 +297,28 @@
   send("CQ");
   EXPECT_EQ(device->callsWithout("text"), (std::vector<std::string>{"lead 10", "speed 60"}));
   EXPECT_EQ(device->faults(), std::vector<std::string>{});
+}
+
+TEST_F(TextKeyerOnDeviceTest, EachKindOfDeviceIsToldTheSpeedAndLeadItsOwnRangeAllows) {
+  contest::state.dotLength = 22;
+  contest::state.halfBaud = true;  // 14 ms: 86 WPM where the device goes that fast
+  contest::state.pttDelay = 51;
+  struct Case {
+    const Kind& kind;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {kKinds[0], {"lead 60", "speed 86"}},
+      {kKinds[1], {"lead 50", "speed 60"}},
+      {kKinds[2], {"speed 60"}},  // it takes no lead, so it is told none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    openWith(c.kind.traits);
+    send("CQ");
+    EXPECT_EQ(device->callsWithout("text"), c.told);
+    EXPECT_EQ(device->faults(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TextKeyerOnDeviceTest, SpeedKeysReachTheDeviceAtOnceAndTheRestFollows) {
